Building a message writes the handwritten picture and the attached files as two separately spelled-out base64 parts that have the same structure. The total size of the attached files is also added up twice, once to reserve the output and once to check the size limit. A later change to the headers of such a part, or to how attached bytes are counted, could easily reach one copy and miss the other. Please have each of these written once. The built message must stay the same byte for byte, and the size check must give the same answers.

Build writes two kinds of base64 part. The picture gets a boundary line, a Content-Type of image/png with a name, a Content-Disposition of inline with a filename, the transfer encoding, and then its bytes through base64Lines. Each entry of m.Files gets the same five things in the same order, with its own type and name and with attachment as the disposition. The two differ only in four values, yet the header text stands twice, once as fixed strings and once assembled with encode::Param.

The second repetition is smaller. Build loops over m.Files to estimate how much to reserve, adding f.Data.size() + 512 for each file, and AttachmentsFit loops over the same list to add up f.Data.size() before it asks FilesFit. Both need the total of the attached bytes. The 512 is an allowance for each part that matters only to the reservation, so it should not enter the limit check.

I add filePart, which takes the disposition, type, name and data, and writes one whole part. The picture and the files both go through it. The cleaning of the name and the fallback to application/octet-stream move into filePart along with the comment on names, because they belong to writing the headers safely. I also add attachedBytes, which returns the plain total. Build adds m.Files.size() * 512 to that total itself, and AttachmentsFit passes the total straight to FilesFit.

The obvious alternative is to let filePart take an Attachment and to wrap the picture in one. Attachment owns its Data as a std::string, so that would copy the whole picture only to encode it. With std::string_view parameters nothing is copied before the base64 step. The price is several adjacent arguments of the same type, which a caller could swap, so I keep them in the order in which they appear in the part: disposition aside, type, name and then data. With only two calls, both in Build, that seems acceptable.

The picture's headers are the one place where the bytes could shift, because its name now goes through clean and encode::Param instead of standing in a literal. The name handwritten-reply.png has no blanks, so clean returns it unchanged. Param is documented to give a quoted string for short printable ASCII, starting with a semicolon and a space. That should yield ; name="handwritten-reply.png", exactly what the literal holds today, and likewise for filename. The type image/png consists of letters around one slash, so mediaType should accept it and the fallback should not apply. The exact output of Param is still worth confirming with a test on the picture's headers.

For an attached file, take the Name "a\nb.pdf" and an empty Type. Today the loop cleans the name to "a b.pdf" and, since an empty type is no type/subtype pair, writes application/octet-stream. filePart makes the same two calls on the same values, so both the Content-Type and the Content-Disposition come out as before. For the sizes, take two files of 3000 and 5000 bytes. The present loop in Build gives 3512 + 5512 = 9024, and the new expression gives 8000 + 2 * 512 = 9024. AttachmentsFit passes 8000 to FilesFit in both cases.

With no attached files, attachedBytes returns 0 and the allowance is 0, so the reservation is unchanged and the loop in Build writes no part. The condition on m.PNG stays in Build, so an empty picture still produces no part. The order also stays: the text, then the picture, then the files, then the closing boundary. No signature changes, so the outbox, the forwarding code and the SMTP session can keep calling Build as they do.

A test should pin down the full header block of the picture part, including the quoted name and the inline disposition, and the header block of one attached file whose name holds a line break and whose type is unusable. A message with both a picture and a file would also fix their order. For the limit, a total of exactly kMaxAttachments spread over two files should be accepted and one byte more refused, which shows that the 512 allowance stays out of the check.

@@ -138,6 +138,26 @@
   return true;
 }
 
+// One file of a multipart message: its boundary line, its headers and its data in base64.
+// disposition is "inline" or "attachment"; a type that is no plain media type is not passed on.
+void filePart(std::string& out, std::string_view boundary, std::string_view disposition,
+              std::string_view type, std::string_view name, std::string_view data) {
+  // A name is outside text: it may hold anything, a line break included, and stays one value.
+  const std::string oneLine = clean(name);
+  if (!mediaType(type)) type = "application/octet-stream";
+  out += encode::Cat("--", boundary, "\r\nContent-Type: ", type, encode::Param("name", oneLine),
+                     "\r\nContent-Disposition: ", disposition, encode::Param("filename", oneLine),
+                     "\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+  base64Lines(out, data);
+}
+
+// The size of m's attached files together, as they are before base64.
+size_t attachedBytes(const Message& m) {
+  size_t total = 0;
+  for (const Attachment& f : m.Files) total += f.Data.size();
+  return total;
+}
+
 }  // namespace
 
 std::string clean(std::string_view text) {
@@ -168,8 +188,8 @@
 
 std::string Build(const Message& m, absl::Time t, absl::TimeZone zone) {
   std::string out;
-  size_t files = 0;
-  for (const Attachment& f : m.Files) files += f.Data.size() + 512;
+  // 512 bytes on top for the boundary line and headers of each file.
+  const size_t files = attachedBytes(m) + m.Files.size() * 512;
   out.reserve(m.Body.size() * 11 / 10 + (m.PNG.size() + files) * 14 / 10 + 2048);
   header(out, "From", m.From);
   header(out, "To", m.To);
@@ -195,20 +215,10 @@
                      boundary, "\r\n");
   textPart(out, m.Body);
   if (!m.PNG.empty()) {
-    out += encode::Cat("--", boundary,
-                       "\r\nContent-Type: image/png; name=\"handwritten-reply.png\"\r\n"
-                       "Content-Disposition: inline; filename=\"handwritten-reply.png\"\r\n"
-                       "Content-Transfer-Encoding: base64\r\n\r\n");
-    base64Lines(out, m.PNG);
+    filePart(out, boundary, "inline", "image/png", "handwritten-reply.png", m.PNG);
   }
   for (const Attachment& f : m.Files) {
-    // A name is outside text: it may hold anything, a line break included, and stays one value.
-    const std::string name = clean(f.Name);
-    const std::string type = mediaType(f.Type) ? f.Type : "application/octet-stream";
-    out += encode::Cat("--", boundary, "\r\nContent-Type: ", type, encode::Param("name", name),
-                       "\r\nContent-Disposition: attachment", encode::Param("filename", name),
-                       "\r\nContent-Transfer-Encoding: base64\r\n\r\n");
-    base64Lines(out, f.Data);
+    filePart(out, boundary, "attachment", f.Type, f.Name, f.Data);
   }
   out += encode::Cat("--", boundary, "--\r\n");
   return out;
@@ -237,9 +247,7 @@
 }
 
 base::Status AttachmentsFit(const Message& m) {
-  size_t total = 0;
-  for (const Attachment& f : m.Files) total += f.Data.size();
-  return FilesFit(total);
+  return FilesFit(attachedBytes(m));
 }
 
 base::Status FilesFit(size_t total) {
